The report tests look for each table row anywhere in the written text. A band row printed under the wrong policy's heading, or rows in the wrong order, would therefore still pass, although a designer would read wrong figures. We want the row checks tied to the section or table they belong to, and to the order in which the rows should come. The band figures should be checked for none, hold and smart alike. A run with other seeds and levels, given out of order, should also be covered. The checks must pass with the report as it is written today.

The report tests ask one kind of question about rows: does this text occur somewhere in the report? That is what `HasSubstr` on `report_` does. It proves that a row was formatted correctly and printed, but it says nothing about where the row stands. For a report made of several tables under several headings, the place of a row is half of its meaning.

The band tables show the problem best. The present `PerPolicyBands` checks that the heading `## hold: seeds 1-2` exists, then that a `6-10` row exists, then that a `1-5` row exists. A band row carries no policy name, so nothing in it says whose figures it holds. The test admits this with a trailing comment, `// smart's`, which the reader must trust and the test does not check.

Suppose the writer mixed up two policies and put smart's bands under hold's heading and hold's under smart's. The row `| 1-5 | 4 | 50.0 % | 0.33 | 21.0 | 7.00 |` would still be in the text, and so would `| 6-10 | 2 | 0.0 % | 3.00 | 40.5 | 0.50 |` and the heading. The present three checks would all pass. With the row looked up under its own heading, the search under `## hold: seeds 1-2` for `| 1-5 | 4 | 25.0 % | 1.50 | 21.8 | 3.75 |` finds smart's row instead and fails.

Order is the second gap. The header of `WriteReport` promises the policies in the order given, and the fixture gives none, hold, smart. The present `OverallRowsPerPolicy` checks smart, hold and none one by one, so a report that listed them alphabetically as hold, none, smart would satisfy it. One ordered check over the three rows rejects that report, because after none has been found there is no later hold row.

I want the tests to read the report roughly as a person does: find the heading, then look at the rows below it. `LinesAfter` collects the lines that follow a given line until a stop condition holds. `Section` uses it with a `## ` heading and stops at the next line that starts with `## `. `RowsUnder` uses it with a table's header row and stops at the first line that does not start with `|`. Two entry points are needed because I know the headings of the overall and policy sections, while the band and level tables are best recognised by their header rows.

The stop condition in `Section` looks for two hashes and a space at the start of the line. A deeper heading with three hashes does not match, so a subsection stays inside its section. `RowsUnder` can rely on a Markdown table being one unbroken block of lines. The separator line under the header also starts with `|`, so it is among the collected lines, but it does no harm, because the checks only look for the rows they name.

A missing heading needs care, since a helper that returned the whole report in that case would bring the old weakness back unnoticed. `LinesAfter` returns no lines when its first line never appears, and `RowsInOrder` then fails on the first expected row. The heading therefore has to be there as a complete line, which is stricter than finding it as a substring.

`RowsInOrder` walks the collected lines once and requires each expected row to come after the previous one. I considered comparing whole tables with `ElementsAre`, but that would also fix the exact separator line and rule out any extra row, such as a total, and neither is something these tests have ever stated. Naming the expected rows and their order says what I mean. It also compares whole lines, so a row with something extra before it no longer counts as a match.

When it fails, a bare false from `EXPECT_TRUE` would be of little use. `RowsInOrder` therefore returns an `AssertionResult` that names the row that is missing or out of order and prints the lines it searched. I also leave the two separate checks on the `| policy | 1-5 | 6-10 | all |` and `| level | none | hold | smart | ...` headers in place. If a header changes, they say so directly, and nobody has to work that out from an empty table.

With the section known, it makes sense to pin down both bands for none, hold and smart. For hold in levels 1-5, the ranks 0, 3, 1, 2 give 1.50, the slots 5, 2, 5, 3 give 3.75, and the times 19, 25, 19, 24 add up to 87, a mean of 21.75. That last value is halfway between two printed values, but rounding half up and rounding half to even both give 21.8, so the expectation does not depend on the rounding rule. For none, the ranks 3, 0, 3, 3 give 2.25, and smart's races on level 6 give a mean time of 32.0 and a mean slot of 6.50.

The test with the order smart, none already checks that hold has no row and that the level header follows the given order. A header can be right while the cells below it are in a different order, though. On level 2 smart wins nothing and none wins one race of two, so the row has to begin `| 2 | 0.0 % | 50.0 % |`. I compare only the beginning of the row, because whether hold's times count towards a level's mean when hold is not listed is not settled by anything these tests state.

The same test now also looks for a `## hold:` heading and expects none, and it checks the band rows in the order smart, none. This covers the places where a policy list could be applied to one table and forgotten in another.

All fixture tests share the same seeds and levels, so a writer with `seeds 1-2` fixed in its headings would satisfy them. A small separate run closes that gap: seeds 9, 3, 4 on levels 3, 1, 2. The headings should read `seeds 3-4,9` and `levels 1-3`, and the only band column besides `all` should be `1-5`. Two wins in three give 66.7 %, the times 24, 20, 22 give 22.0, and the slots 8, 4, 6 give 6.00. Feeding the races out of order also shows that the ranges are sorted before they are printed.

I leave level rows out of that small run. Smart is its only policy and loses level 1, so the note on that level could plausibly be either the one about smart or the one about no bot winning, and I would be guessing. The only further needs are `<algorithm>` for `std::find` and `<sstream>` for reading the report line by line. `WriteReport` and its output format stay as they are.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +137,45 @@
                   "no bot wins; none: 3 of 10 races not finished"}),
     [](const ::testing::TestParamInfo<NotesCase>& param) { return std::string(param.param.name); });
 
+// The lines that follow the line `first`, up to the first one for which `ends` holds. A report
+// without `first` gives no lines, so that a check for rows among them fails.
+template <typename Ends>
+std::vector<std::string> LinesAfter(const std::string& report, const std::string& first, Ends ends) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inside && ends(line)) break;
+        if (inside) lines.push_back(line);
+        if (line == first) inside = true;
+    }
+    return lines;
+}
+
+// What stands under a "## " heading, up to the next heading of the same level.
+std::vector<std::string> Section(const std::string& report, const std::string& heading) {
+    return LinesAfter(report, heading, [](const std::string& line) { return line.rfind("## ", 0) == 0; });
+}
+
+// The rest of the table that starts with the given header row. The separator line is included.
+std::vector<std::string> RowsUnder(const std::string& report, const std::string& header) {
+    return LinesAfter(report, header, [](const std::string& line) { return line.rfind("|", 0) != 0; });
+}
+
+// Every row must be a whole line and come after the one before it. Other lines may stand between.
+::testing::AssertionResult RowsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+    auto from = lines.begin();
+    for (const std::string& row : rows) {
+        from = std::find(from, lines.end(), row);
+        if (from == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << row << "\nsearched: " << ::testing::PrintToString(lines);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test reads a freshly written report.
@@ -152,35 +193,49 @@
 // races. For hold the times add up to 168 and the slots to 16, so 168 / 6 = 28.0 and 16 / 6 =
 // 2.67.
 TEST_F(ReportTest, OverallRowsPerPolicy) {
-    EXPECT_THAT(report_, HasSubstr("| smart | 6 | 66.7 % | 0.20 | 25.4 | 6.80 | 1 |\n"));
-    EXPECT_THAT(report_, HasSubstr("| hold | 6 | 16.7 % | 2.00 | 28.0 | 2.67 | 0 |\n"));
-    EXPECT_THAT(report_, HasSubstr("| none | 6 | 16.7 % | 2.50 | 30.0 | 0.00 | 0 |\n"));
+    EXPECT_TRUE(RowsInOrder(Section(report_, "## Overall: seeds 1-2, levels 1-2,6"),
+                            {"| none | 6 | 16.7 % | 2.50 | 30.0 | 0.00 | 0 |",
+                             "| hold | 6 | 16.7 % | 2.00 | 28.0 | 2.67 | 0 |",
+                             "| smart | 6 | 66.7 % | 0.20 | 25.4 | 6.80 | 1 |"}));
 }
 
 TEST_F(ReportTest, WinRateByBand) {
     EXPECT_THAT(report_, HasSubstr("| policy | 1-5 | 6-10 | all |\n"));
     // Band 1-5 holds levels 1 and 2 over two seeds, so 4 races. Smart won 2 of them; the
-    // unfinished one stays in the divisor.
-    EXPECT_THAT(report_, HasSubstr("| smart | 50.0 % | 100.0 % | 66.7 % |\n"));
-    EXPECT_THAT(report_, HasSubstr("| hold | 25.0 % | 0.0 % | 16.7 % |\n"));
+    // unfinished one stays in the divisor. None and hold won 1 each.
+    EXPECT_TRUE(RowsInOrder(RowsUnder(report_, "| policy | 1-5 | 6-10 | all |"),
+                            {"| none | 25.0 % | 0.0 % | 16.7 % |",
+                             "| hold | 25.0 % | 0.0 % | 16.7 % |",
+                             "| smart | 50.0 % | 100.0 % | 66.7 % |"}));
 }
 
 TEST_F(ReportTest, PerPolicyBands) {
-    EXPECT_THAT(report_, HasSubstr("## hold: seeds 1-2\n"));
-    EXPECT_THAT(report_, HasSubstr("| 6-10 | 2 | 0.0 % | 3.00 | 40.5 | 0.50 |\n"));
+    // A band row does not name its policy, so each one is looked up under the policy's heading.
+    // Ranks 3, 0, 3, 3 give 2.25.
+    EXPECT_TRUE(RowsInOrder(Section(report_, "## none: seeds 1-2"),
+                            {"| 1-5 | 4 | 25.0 % | 2.25 | 30.0 | 0.00 |",
+                             "| 6-10 | 2 | 0.0 % | 3.00 | 30.0 | 0.00 |"}));
+    // Ranks 0, 3, 1, 2 give 1.50, times 19, 25, 19, 24 give 21.75, written as 21.8, and slots
+    // 5, 2, 5, 3 give 3.75.
+    EXPECT_TRUE(RowsInOrder(Section(report_, "## hold: seeds 1-2"),
+                            {"| 1-5 | 4 | 25.0 % | 1.50 | 21.8 | 3.75 |",
+                             "| 6-10 | 2 | 0.0 % | 3.00 | 40.5 | 0.50 |"}));
     // Four races but three finished: ranks 0, 1, 0 give 0.33, times 20, 22, 21 give 21.0 and slots
     // 8, 6, 7 give 7.00.
-    EXPECT_THAT(report_, HasSubstr("| 1-5 | 4 | 50.0 % | 0.33 | 21.0 | 7.00 |\n"));  // smart's
+    EXPECT_TRUE(RowsInOrder(Section(report_, "## smart: seeds 1-2"),
+                            {"| 1-5 | 4 | 50.0 % | 0.33 | 21.0 | 7.00 |",
+                             "| 6-10 | 2 | 100.0 % | 0.00 | 32.0 | 6.50 |"}));
 }
 
 // The mean time of a level runs over the finished races of all three policies together. Level 2
 // has five of them: (22 + 25 + 24 + 30 + 30) / 5 = 26.2.
 TEST_F(ReportTest, PerLevelRowsWithNotes) {
     EXPECT_THAT(report_, HasSubstr("| level | none | hold | smart | mean race time (s) | notes |\n"));
-    EXPECT_THAT(report_, HasSubstr("| 1 | 0.0 % | 50.0 % | 100.0 % | 23.2 |  |\n"));
-    EXPECT_THAT(report_, HasSubstr("| 2 | 50.0 % | 0.0 % | 0.0 % | 26.2 | smart never wins; won without touching the "
-                                   "screen; smart: 1 of 2 races not finished |\n"));
-    EXPECT_THAT(report_, HasSubstr("| 6 | 0.0 % | 0.0 % | 100.0 % | 34.2 |  |\n"));
+    EXPECT_TRUE(RowsInOrder(RowsUnder(report_, "| level | none | hold | smart | mean race time (s) | notes |"),
+                            {"| 1 | 0.0 % | 50.0 % | 100.0 % | 23.2 |  |",
+                             "| 2 | 50.0 % | 0.0 % | 0.0 % | 26.2 | smart never wins; won without touching the "
+                             "screen; smart: 1 of 2 races not finished |",
+                             "| 6 | 0.0 % | 0.0 % | 100.0 % | 34.2 |  |"}));
 }
 
 TEST(Report, PoliciesAppearInTheOrderGivenAndOthersNotAtAll) {
@@ -188,7 +243,29 @@
     EXPECT_LT(report.find("| smart | 6 |"), report.find("| none | 6 |"));
     // The table holds six hold races, so this shows that the policy list also filters the rows.
     EXPECT_THAT(report, Not(HasSubstr("| hold |")));
+    EXPECT_THAT(report, Not(HasSubstr("## hold:")));
     EXPECT_THAT(report, HasSubstr("| level | smart | none | mean race time (s) | notes |\n"));
+    // The cells follow the header: on level 2 smart won nothing and none won one race of two.
+    EXPECT_THAT(report, HasSubstr("\n| 2 | 0.0 % | 50.0 % |"));
+    EXPECT_TRUE(RowsInOrder(RowsUnder(report, "| policy | 1-5 | 6-10 | all |"),
+                            {"| smart | 50.0 % | 100.0 % | 66.7 % |", "| none | 25.0 % | 0.0 % | 16.7 % |"}));
+    EXPECT_LT(report.find("## smart: seeds 1-2\n"), report.find("## none: seeds 1-2\n"));
+}
+
+// Other seeds and levels than Table() has, and out of order: the headings and the band columns
+// must come from the races. Two wins of 3, the times add up to 66 and the slots to 18.
+TEST(Report, SeedsLevelsAndBandsComeFromTheRaces) {
+    const std::vector<RaceRecord> races{
+        Won("smart", 9, 3, 0, 8, 24),
+        Won("smart", 3, 1, 1, 4, 20),
+        Won("smart", 4, 2, 0, 6, 22),
+    };
+    const std::string report = WriteReport(races, {"smart"}, {.command = "x"});
+    EXPECT_TRUE(RowsInOrder(Section(report, "## Overall: seeds 3-4,9, levels 1-3"),
+                            {"| smart | 3 | 66.7 % | 0.33 | 22.0 | 6.00 | 0 |"}));
+    EXPECT_TRUE(RowsInOrder(RowsUnder(report, "| policy | 1-5 | all |"), {"| smart | 66.7 % | 66.7 % |"}));
+    EXPECT_TRUE(RowsInOrder(Section(report, "## smart: seeds 3-4,9"),
+                            {"| 1-5 | 3 | 66.7 % | 0.33 | 22.0 | 6.00 |"}));
 }
 
 }  // namespace
